The tests for the JSON transfer record readers lean towards uploads. The settings for downloads are read by an overload that no test calls, and lists of files are only checked with upload files. For a single download, large numbers and non-ASCII paths are untested. Please bring the download side up to the same level, covering settings, wide numbers, paths, negative expiry times, unreadable download details and lists. The list rules should hold for both kinds of file, including lists without usable elements and vectors that already hold files. The existing checks must stay.

The readers serve two managers, but the tests mostly follow one of them. The comment at the top of the file says so itself: it speaks of an upload Configuration and of a list of upload files. The production header, however, declares a fromJson overload for CTransferManagerBase::Configuration as well, and filesFromJson is a template over the file type. A mistake that only affects downloads in either of these could therefore pass the suite, and that is the gap I want to close.

I start with the settings. CDownloadManager::Configuration is an alias for the base class's Configuration, so passing one to fromJson selects the base overload. The upload Configuration derives from that type and has an overload of its own. The upload reader probably delegates to the base reader, but that is an inference and no test of the base overload stands behind it. A direct call removes the doubt, whatever the two functions do internally.

The new settings test gives maxTransferRetries, partSize and proxy values that differ from the defaults, and then reads an object in which these keys are absent. The header promises that absent members leave their fields alone, so 9, 4 and "p" must survive. Starting from non-default values matters here, because a reader that wrongly resets a field to its default would otherwise go unnoticed. The keys that are present must arrive, including a minMultipartSize of 1099511627776, which is 1 << 40.

The same object also contains serverTransferProgressInterval. Only the upload Configuration has such a field, so for a download the key has nowhere to go. The test expects the throttle to stay at 11 beside it, which shows that an upload-only key neither fails the call nor disturbs the shared settings. This is plausible input, since a page may well send one settings object to both managers.

The shared settings also need their strict side covered. A text such as "many" and the count -1 cannot be converted to an unsigned integer, and the header says that this throws. I expect Json::Exception, as the neighbouring upload checks do, rather than the narrower Json::LogicError. One convention in the file is easier to read, and the narrower type adds little here. I leave out an array as the root for this overload, because the header's promise is about members that cannot be converted.

For a single download, the first gap is the width of the numbers. The fields size, modified and expires are all 64 bits wide, yet the expiry time checked just above is only 7. A reader that went through a 32-bit integer would pass that check. In practice modified counts milliseconds since 1970, so any current time exceeds 32 bits, and a file larger than 4 GiB is nothing unusual.

The new test therefore reads a size of 1099511627776, a modified of 1700000000000 and an expires of 4294967296. Cut to 32 bits, the size and the expiry time would both become 0, and the modification time would become some unrelated number. With the full width they compare equal to 1 << 40, 1700000000000 and 1 << 32. I choose powers of two for two of them because their low 32 bits are all zero, so any truncation is obvious in the failure output.

The second gap is the path. It is a wide string, and the convention for these records is that each byte of the UTF-8 text becomes one wide character. An ASCII path cannot distinguish that from real decoding. For "é/b.txt" the two differ: byte-wise widening gives 8 characters, while decoding would give 7. The test expects 8, checks the first two against 0xC3 and 0xA9, and compares the rest with L"/b.txt". The mask with 0xFF keeps the checks independent of whether char is signed.

The existing check on bad numbers covers a size given as text and a modified of -1, but not expires, which sits in the nested downloadDetails object. I add an expires of -1 there and expect 0 together with acceptance of the file. The field starts at 0, so this does not prove that a previous value is overwritten. What it does exclude is a negative number wrapping around to a huge unsigned expiry time, and the file being rejected because of it.

The test for downloadDetails given as "soon" checks the return value and the error line, but not the record. A reader could return true and still lose the id, and the caller would then queue a download that it cannot identify. I add checks that fileId is "f", that url is empty and that expires is 0. These follow from the input: the id is readable text, and a string has no url or expires member to take.

For the lists I prefer a typed test suite to a second copy of each test. The template has one body, and what differs is the fromJson overload it calls for each element. Running the same cases with both record types expresses exactly that, and a future rule for lists has to be written only once. The alternative, parallel tests named after uploads and downloads, would drift apart over time. A small name generator makes the output say Upload or Download instead of an index.

Take the list with {"id":"a"}, 5, {"id":{}} and {"id":"b"}. Under the present lines it is read only into a vector of CUploadManager::FileDesc, where two files, a and b, come out. Under the new lines it is read a second time into a vector of FileDownloadDetails, with the same expectation. The header states for both element readers that they return false for an element that cannot be used, so the number and the object as an id have to disappear for downloads as well.

Two rules of filesFromJson have no check of their own yet. Its return value depends only on the list being a non-empty array, so [5,{"id":{}}] returns true although the vector stays empty. It also appends with push_back and never clears the vector, so reading a list with b and a after a list with a gives a, b, a. Both are easy to change by accident, for instance by returning !files.empty(), and a caller that relies on them would notice.

The rejection test gets a related addition. It currently passes an empty vector for inputs such as null and [], so it cannot show whether a rejected value disturbs the caller's files. I start with one file called "kept" and expect it to be the only one afterwards, because the template returns before it touches the vector. The expected false results stay as they are. Finally, the comment at the top has to name both managers, since its present wording would otherwise become untrue.

@@ -1,14 +1,16 @@
 /*
- * Tests the JSON readers for transfer records: fromJson overloads that fill an upload
- * Configuration, an upload FileDesc or a FileDownloadDetails, filesFromJson for a list of upload
- * files, and groupIdFromJson. Each test parses literal text with the json helper, passes the value
- * to one reader and checks the fields it sets. The configuration reader throws Json::Exception on
+ * Tests the JSON readers for transfer records: fromJson overloads that fill the Configuration of
+ * either manager, an upload FileDesc or a FileDownloadDetails, filesFromJson for a list of either
+ * kind of file, and groupIdFromJson. Each test parses literal text with the json helper, passes the
+ * value to one reader and checks the fields it sets. Configuration readers throw Json::Exception on
  * bad values. The file readers follow a softer rule: unreadable numbers become zero, unreadable
  * details are logged, and list elements that fail are dropped.
  */
 #include "transfers/json_record.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "bridge/json_text.h"
 #include "support/log_capture.h"
@@ -75,6 +77,35 @@
   EXPECT_THROW(fromJson(json("[]"), configuration), Json::Exception);
 }
 
+// CDownloadManager::Configuration is the type both managers share, so this calls the overload for
+// the base. Absent keys leave 9, 4 and "p" alone. The interval's key belongs to uploads only and
+// has no effect here, not even on the throttle.
+TEST(DownloadConfigurationFromJson, OverwritesOnlyWhatIsThere) {
+  CDownloadManager::Configuration configuration;
+  configuration.maxTransferRetries = 9;
+  configuration.partSize = 4;
+  configuration.proxy = "p";
+  fromJson(json(R"({"maxConcurrentTransfers":3,"verifyUploads":false,"preventSleep":false,)"
+                R"("minMultipartSize":1099511627776,"throttleBytesPerSecond":11,)"
+                R"("serverTransferProgressInterval":5})"),
+           configuration);
+  EXPECT_EQ(configuration.maxConcurrentTransfers, 3U);
+  EXPECT_EQ(configuration.maxTransferRetries, 9U);
+  EXPECT_EQ(configuration.minMultipartSize, 1ULL << 40);
+  EXPECT_EQ(configuration.throttleBytesPerSecond, 11U);
+  EXPECT_EQ(configuration.partSize, 4U);
+  EXPECT_FALSE(configuration.verifyUploads);
+  EXPECT_FALSE(configuration.preventSleep);
+  EXPECT_EQ(configuration.proxy, "p");
+}
+
+// The shared settings are as strict as the upload ones about a count that is none.
+TEST(DownloadConfigurationFromJson, ThrowsForWhatCannotBeConverted) {
+  CDownloadManager::Configuration configuration;
+  EXPECT_THROW(fromJson(json(R"({"maxTransferRetries":"many"})"), configuration), Json::Exception);
+  EXPECT_THROW(fromJson(json(R"({"maxTransferRetries":-1})"), configuration), Json::Exception);
+}
+
 // Headers come out sorted by name, so B before A in the text becomes A, B. Header C is dropped
 // because its value is a number. The file URL is copied as given, with %20 left encoded.
 TEST(UploadFileFromJson, ReadsDetailsAndSkipsHeadersThatAreNoText) {
@@ -120,13 +151,36 @@
   EXPECT_EQ(file.expires, 7U);
 }
 
-// Unlike the configuration reader, this reader does not fail the file for a size given as text or
-// a negative modification time; both read as 0.
+// None of the three numbers fits into 32 bits. Cut to that width, size and expires would be 0.
+TEST(DownloadFileFromJson, ReadsNumbersWiderThan32Bits) {
+  CDownloadManager::FileDownloadDetails file;
+  ASSERT_TRUE(fromJson(json(R"({"id":"f","size":1099511627776,"modified":1700000000000,)"
+                            R"("downloadDetails":{"url":"u","expires":4294967296}})"),
+                       file));
+  EXPECT_EQ(file.size, 1ULL << 40);
+  EXPECT_EQ(file.modified, 1700000000000ULL);
+  EXPECT_EQ(file.expires, 1ULL << 32);
+}
+
+// The two UTF-8 bytes of "é" become two wide characters, so the path has 8 of them and not 7.
+TEST(DownloadFileFromJson, WidensThePathByteByByte) {
+  CDownloadManager::FileDownloadDetails file;
+  ASSERT_TRUE(fromJson(json(R"({"id":"f","path":"é/b.txt"})"), file));
+  ASSERT_EQ(file.path.size(), 8U);
+  EXPECT_EQ(file.path[0] & 0xFF, 0xC3);
+  EXPECT_EQ(file.path[1] & 0xFF, 0xA9);
+  EXPECT_EQ(file.path.substr(2), L"/b.txt");
+}
+
+// Unlike the configuration readers, this reader does not fail the file for a size given as text, a
+// negative modification time or a negative expiry time; each reads as 0.
 TEST(DownloadFileFromJson, TakesNumbersThatAreNoneAsZero) {
   CDownloadManager::FileDownloadDetails file;
   EXPECT_TRUE(fromJson(json(R"({"id":"f","size":"abc","modified":-1})"), file));
   EXPECT_EQ(file.size, 0U);
   EXPECT_EQ(file.modified, 0U);
+  EXPECT_TRUE(fromJson(json(R"({"id":"f","downloadDetails":{"url":"u","expires":-1}})"), file));
+  EXPECT_EQ(file.expires, 0U);
 }
 
 // A downloadDetails value that is a string produces exactly one error line, starting with the
@@ -135,16 +189,37 @@
   const test::LogCapture log;
   CDownloadManager::FileDownloadDetails file;
   EXPECT_TRUE(fromJson(json(R"({"id":"f","downloadDetails":"soon"})"), file));
+  // The file can still be identified; only what the details would have told is missing.
+  EXPECT_EQ(file.fileId, "f");
+  EXPECT_EQ(file.url, "");
+  EXPECT_EQ(file.expires, 0U);
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_EQ(
       log.lines()[0].find("error Exception caught when trying to obtain download url from json: "),
       0U);
 }
 
+// filesFromJson is one template that calls a different fromJson for each kind of file, so the rules
+// for lists are tested with the files of both managers.
+template <class File>
+class FileListFromJson : public ::testing::Test {};
+
+// Shows the kind of file instead of an index in the names of the tests.
+struct FileTypeNames {
+  template <class File>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<File, CUploadManager::FileDesc> ? "Upload" : "Download";
+  }
+};
+
+using FileTypes =
+    ::testing::Types<CUploadManager::FileDesc, CDownloadManager::FileDownloadDetails>;
+TYPED_TEST_SUITE(FileListFromJson, FileTypes, FileTypeNames);
+
 // The number 5 and the element whose id is an object both fail and are left out. The survivors a
 // and b keep their order, and the call still returns true.
-TEST(FileListFromJson, LeavesOutElementsThatFailAndKeepsTheOrder) {
-  std::vector<CUploadManager::FileDesc> files;
+TYPED_TEST(FileListFromJson, LeavesOutElementsThatFailAndKeepsTheOrder) {
+  std::vector<TypeParam> files;
   EXPECT_TRUE(filesFromJson(json(R"([{"id":"a"},5,{"id":{}},{"id":"b"}])"), files));
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0].fileId, "a");
@@ -153,11 +228,33 @@
 
 // Only a non-empty array counts: null, an empty array, an object, a string and an object keyed
 // like an index all give false.
-TEST(FileListFromJson, RejectsWhatIsNoArrayOrEmpty) {
-  std::vector<CUploadManager::FileDesc> files;
+TYPED_TEST(FileListFromJson, RejectsWhatIsNoArrayOrEmpty) {
+  std::vector<TypeParam> files(1);
+  files[0].fileId = "kept";
   for (const char* text : {"null", "[]", "{}", R"("x")", "{\"0\":{}}"}) {
     EXPECT_FALSE(filesFromJson(json(text), files)) << text;
   }
+  // A rejected value does not touch the files that are already there.
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0].fileId, "kept");
+}
+
+// The result tells whether there was a list, not whether any of its elements could be used.
+TYPED_TEST(FileListFromJson, AcceptsAListWithoutUsableElements) {
+  std::vector<TypeParam> files;
+  EXPECT_TRUE(filesFromJson(json(R"([5,{"id":{}}])"), files));
+  EXPECT_TRUE(files.empty());
+}
+
+// A second list goes behind the first one, and an id that is already there is not merged.
+TYPED_TEST(FileListFromJson, AppendsToTheFilesThatAreThere) {
+  std::vector<TypeParam> files;
+  ASSERT_TRUE(filesFromJson(json(R"([{"id":"a"}])"), files));
+  ASSERT_TRUE(filesFromJson(json(R"([{"id":"b"},{"id":"a"}])"), files));
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files[0].fileId, "a");
+  EXPECT_EQ(files[1].fileId, "b");
+  EXPECT_EQ(files[2].fileId, "a");
 }
 
 // The id is the integer at the start of the string, after any leading space: "12abc" gives 12 and
